Clients of the automation entries that send an argument wrapped in a D-Bus variant (type v) are refused, even when the value inside is just what the entry takes. Bindings for languages without declared types tend to send arguments this way, and the error says only that a 'v' arrived, which does not help their authors. An argument in a variant, nested variants included, should count as the value it holds, under the same type and range rules as a bare argument. When the type inside is wrong, the error should name that type and say that it came in a variant. Bare arguments keep their present results and error texts.

Convert checks each argument against the letter of the entry and looks at the stored type of the QVariant directly. For the letter s it requires the metatype to be QString, and for the other letters it asks WholeNumber. When a caller sends a D-Bus variant, QtDBus does not hand over the inner value. It hands over a QVariant whose type is QDBusVariant, with the real value one level down. That type is not QString, and WholeNumber probably accepts only the integer types and the truth value, so a wrapped argument is refused whatever it holds.

The need follows from how clients are written. A typed client can declare a 32-bit argument and send i. A script binding that does not know the signature often puts its values into variants, and then no entry with an argument can be called from it. The server passes the arguments it receives to Convert before it uses them, so this is the place where the wrapping can be dealt with once for all entries.

Take LeseAdresse, whose one parameter is a long and therefore has the letter i. If a client sends a variant holding the 32-bit number 12, the present code answers that argument 1 of LeseAdresse must be a 32-bit number (i), not 'v'. With the change, Convert first replaces the argument with the 12 inside it, and from there the call goes the same way as a bare 12 and ends with a qint32 in the list. A variant holding a QString for a parameter with the letter s is refused today in the same manner, and afterwards it passes as a text.

I open the variant at the top of the loop in Convert, before either branch looks at the type. The alternative is to teach WholeNumber about QDBusVariant and to add a second test to the text branch. That spreads one rule over two places, and the text branch would still have to write the inner QString back, because it currently leaves an accepted value as it is. The function behind the entry expects a plain value, so the list itself has to hold the unwrapped one. Doing it first makes both branches correct without further conditions.

A variant may itself hold a variant, so Unwrapped loops until it reaches some other type. I do not add a depth limit of my own, because each pass removes one level and a received value has only a finite number of them. A bare value does not enter the loop and is returned as it is. The comparison uses QMetaType::fromType<QDBusVariant>(), which fits the way the file already works with metaType().

The rules for the inner value must not become looser. A text in a variant is still no number, and a number in a variant is still not turned into its digits for a text parameter. The range check follows after the unwrapping, so a wrapped 40000 for a 16-bit parameter is still out of range. The comment there says that the message shows the number the caller sent, and this stays true because the value is out of its variant by then but not yet converted. I reword that comment, since "not been rewritten yet" would no longer be exact for a wrapped argument.

The error text needs some care. If Convert only unwrapped the value and passed it to Arrived, a caller who sent a variant with a double would read "not 'd'" and might look for a 'd' in a message whose signature says v. So I keep the argument as it came in sent and let Arrived describe both levels. For a variant holding 1.5 sent to LeseAdresse, the text changes from "not 'v'" to "not 'd' in a variant (v)".

To do this, Arrived takes over the quotes that the two message templates now put around its result. For a bare value it returns the type in single quotes, so the finished message is character for character what it is today. This matters because tests or clients may compare these texts. The fallback to the C++ type name for a type unknown to the bus stays, but it now applies to the inner value.

The comment above Convert also needs an update. It says that after a failure the arguments before the refused one are already rewritten. With the change, the refused argument may be out of its variant as well. The conclusion is the same as before: a list that failed must not be used for a call.

A test should pass a QDBusVariant with an integer to an entry such as HoleNotizText and check that the list then holds the same types as for bare arguments. It should do the same with a wrapped QString and with a variant inside a variant. On the refusing side, it should cover a wrapped double, with the new wording, and a wrapped number outside the 16-bit range. One bare argument of the wrong type should pin down that the old text is unchanged.

@@ -16,6 +16,7 @@
 #include "AutomationSenders.h"
 
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QHash>
 #include <QStringList>
 
@@ -387,12 +388,32 @@
     }
 }
 
-// The bus type of a value as it arrived, for the caller to compare with what is taken.
+// Whether the value came as a bus variant (v), which holds a value of any other type. Bindings of
+// languages without declared types often send their arguments this way.
+bool IsBusVariant(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
+// The value inside the bus variant, or the value itself when it came bare. A variant may hold
+// another one, so the loop goes on until it meets some other type.
+QVariant Unwrapped(const QVariant& value) {
+    QVariant inner = value;
+    while (IsBusVariant(inner))
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// The bus type of a value as it arrived, in quotes, for the caller to compare with what is taken.
+// For a bus variant it is the type inside, as the letter v alone would not show what is wrong.
 QString Arrived(const QVariant& value) {
+    const QVariant inner = Unwrapped(value);
     // The signature is null for a type the bus does not know; the C++ type name then stands in for
     // it. The result is used in error texts only.
-    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
-    return signature ? QString::fromLatin1(signature) : QString::fromLatin1(value.typeName());
+    const char* signature = QDBusMetaType::typeToSignature(inner.metaType());
+    const QString type =
+        signature ? QString::fromLatin1(signature) : QString::fromLatin1(inner.typeName());
+    return IsBusVariant(value) ? QStringLiteral("'%1' in a variant (v)").arg(type)
+                               : QStringLiteral("'%1'").arg(type);
 }
 
 } // namespace
@@ -444,9 +465,10 @@
         .arg(entry.name, QString::fromLatin1(entry.arguments), kinds.join(QStringLiteral(", ")));
 }
 
-// Converts in place, one argument after the other. After a failure the arguments before the
-// refused one are already rewritten, so the list must not be used for a call. The error text is
-// set only on failure and left alone on success.
+// Converts in place, one argument after the other. An argument that came in a bus variant counts
+// as the value inside it. After a failure the arguments before the refused one are already
+// rewritten and the refused one may be out of its variant, so the list must not be used for a
+// call. The error text is set only on failure and left alone on success.
 bool Convert(const CAutomationEntry& entry, QVariantList* arguments, QString* error) {
     // The count comes first because the loop below looks up a letter for each argument by index.
     // LeseAdresse with two arguments gives "LeseAdresse takes (i): a 32-bit number; called with 2
@@ -462,16 +484,20 @@
         // itself. Qt lists are copied on writing: another list that shares the same data keeps the
         // values as they arrived.
         QVariant& value = (*arguments)[i];
+        // The argument as it came, for the error texts. The list gets the value out of its bus
+        // variant before any check, because the entry's call reads plain values only.
+        const QVariant sent = value;
+        value = Unwrapped(sent);
         const char letter = entry.arguments.at(i);
         // Counted from 1 for the reader of the message, while the index starts at 0.
         const QString position = QString::number(i + 1);
-        // Texts are settled first, as they need no conversion: the value either is a QString and
-        // stays untouched, or is refused. A number is not turned into its digits, although
-        // QVariant could do it.
+        // Texts are settled first, as they need no conversion: the unwrapped value either is a
+        // QString and stays as it is, or is refused. A number is not turned into its digits,
+        // although QVariant could do it.
         if (letter == 's') {
             if (value.metaType().id() != QMetaType::QString) {
-                *error = QStringLiteral("argument %1 of %2 must be a text (s), not '%3'; %4")
-                             .arg(position, entry.name, Arrived(value), Takes(entry));
+                *error = QStringLiteral("argument %1 of %2 must be a text (s), not %3; %4")
+                             .arg(position, entry.name, Arrived(sent), Takes(entry));
                 return false;
             }
             continue;
@@ -479,9 +505,9 @@
         qint64 number = 0;
         bool above = false;
         if (!WholeNumber(value, &number, &above)) {
-            *error = QStringLiteral("argument %1 of %2 must be %3 (%4), not '%5'; %6")
+            *error = QStringLiteral("argument %1 of %2 must be %3 (%4), not %5; %6")
                          .arg(position, entry.name, Kind(letter), QString(QLatin1Char(letter)),
-                              Arrived(value), Takes(entry));
+                              Arrived(sent), Takes(entry));
             return false;
         }
         // A truth value is a 32-bit number, as the document's members take it.
@@ -489,8 +515,8 @@
         // For n the range is -32768 to 32767, so 40000 is refused instead of wrapping to a
         // negative number. For b the 32-bit limits apply: 5 is accepted and 4294967296 is not.
         const qint64 highest = letter == 'n' ? INT16_MAX : INT32_MAX;
-        // The value has not been rewritten yet, so the message shows the number the caller sent
-        // and not the INT64_MAX that stands in for a very large one.
+        // The value is out of its bus variant but not converted yet, so the message shows the
+        // number the caller sent and not the INT64_MAX that stands in for a very large one.
         if (above || number < lowest || number > highest) {
             *error = QStringLiteral("argument %1 of %2 is out of range: %3 is not %4 (%5: a "
                                     "whole number from %6 to %7)")
